The module test accepts the DLL when the PE reader reports no delay-load imports, but no test shows the reader reporting one that exists. A reader that skipped the delay-load table would let a bad module through. Imports by ordinal and exports without a name have no known example either. Please check the reader against an image whose delay-load import, ordinal import and unnamed exports are known exactly. Also check that it refuses an empty file, a bare DOS header and a wrong PE signature. A failing delay-load check on the module should name the DLLs involved.

The comment at the head of the test states the principle I want to uphold: the reader is checked on images that do have what the module must not, so that an empty answer cannot pass for a clean module. The load-entry test ends by expecting zero `tls_callbacks` and an empty `delay_imports`. The first has its counterpart, because the test on the C runtime program expects `program.tls_callbacks` to be greater than zero. The second has none.

The weakness is easy to see with a concrete fault. Suppose `pe::read` looked up the wrong data directory and never filled `delay_imports`. For a module that loads some DLL on first call, the present check `EXPECT_TRUE(image.delay_imports.empty())` would still see an empty vector and succeed. Only a test on an image with a known delay-load import can expose such a reader.

Two other documented behaviours of the reader deserve the same treatment. `pe_reader.h` says that an import by ordinal reads as `#` followed by the ordinal, and that `export_functions` counts entries of the export address table whether named or not. An image where the number of functions differs from the number of names tells a correct count from one taken from the names table.

I could look for a linked image that happens to have these features, or add another fixture DLL with a delay-load library. That would need a change to the build, and the result would depend on what the linker chooses to emit. The PE format is small enough that the test can write an image of 0x400 bytes itself. Every expected value is then fixed by bytes in the test, and nothing has to be linked.

The hand-made DLL has one section, mapped at address 0x1000 and stored at file offset 0x200. I keep those two numbers different on purpose. If they were equal, a reader that confused relative virtual addresses with file offsets would still find its tables. The header fields and table entries go into one table of offset, size and value, written in little-endian order, and the strings go into a second table.

The export directory declares three functions and one name, so the expected result is the single name `named` with `export_functions` equal to 3. The three function addresses lie outside the export directory's own range, because an address inside that range means a forwarder. The import descriptor for `ordinary.dll` points to a table with one entry by name and one with the top bit set and ordinal 7. By the documented spelling, `functions` must then be `by_name` followed by `#7`.

The delay-load directory holds one descriptor for `delayed.dll` with its attributes set to 1, which marks its fields as relative virtual addresses. A zero descriptor follows and ends the list. The expected `delay_imports` is exactly one entry, `delayed.dll`. The faulty reader described above returns an empty vector here and fails the new test, which is the counterpart that the module's check needs.

The same image can confirm a few scalar fields at little cost: the machine, the DLL flag, the image base 0x180000000 and the absence of an entry point, which the header defines as 0. Its section is data only, so the executable bit must be clear there, and an address of 0x3000 lies beyond the section, so `section_at` must return a null pointer. I leave the section name unchecked, since its exact form is not what this test is about.

The module's own delay-load check should also say more when it fails. At present a failure reports only that `delay_imports.empty()` is false. If I compare the set of names with an empty set, the condition for passing is the same, but a module that delay-loads `delayed.dll` gets a failure message containing that name. Whoever reads the failure then knows which library to look for.

In the test of the C runtime program, the positive count of callbacks implies that a TLS directory exists, and `has_tls_directory` is a separate field. I expect it to be true next to the count, so that the two answers cannot disagree unnoticed.

The refusal test covers a missing file and a source file. Neither begins like an executable, so both can be rejected before the PE signature is ever considered. The hand-made bytes give nearer misses. An empty file has no header at all. The first 0x40 bytes alone form a DOS header whose signature offset, 0x40, is exactly the end of the file. With `NE` in place of `PE`, everything but the signature is valid. Each must leave a non-empty `error`.

`pe::read` takes a path, so the bytes have to be written to a temporary file first. The helper uses `::testing::TempDir()`, opens the file in binary mode so that no byte is translated, closes it before reading and removes it afterwards. It also expects the write to succeed. Without that check, an unwritable directory would produce a read error, and the refusal cases would pass for the wrong reason. Each call uses its own file name, so tests running in parallel do not overwrite each other's files.

One assumption remains to be checked against the implementation of `pe::read`: that it accepts an image this small, with no symbol table and most directories empty. The format permits this, and the header describes the reader as handling 64-bit images in general, so it probably does. The comment at the head should mention the hand-made DLL, because the linked images are no longer the only evidence for the reader.

@@ -1,14 +1,22 @@
 // The module as a Windows DLL: exactly two exports, its own load entry and nothing of the C
 // runtime start-up, no TLS callbacks, and imports from no DLL but the DLX API's, msvcrt's
 // memory and string functions, and kernel32. The reader itself is checked on images that do
-// have what the module must not, so that an empty answer cannot pass for a clean module.
+// have what the module must not, so that an empty answer cannot pass for a clean module. Its
+// reading of delay-load imports, imports by ordinal and unnamed exports is checked on a DLL
+// laid out by hand, where the right answer is known to the byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pe_reader.h"
 
@@ -32,6 +40,57 @@
     if (lower(library.dll) == dll) return &library;
   }
   return nullptr;
+}
+
+// The bytes of a 64-bit DLL of one section, whose address 0x1000 is at file offset 0x200. It has
+// three exports, one of them named, imports from ordinary.dll by name and by ordinal, and loads
+// delayed.dll on first call.
+std::string handmade_dll() {
+  struct field {
+    std::size_t offset;
+    std::size_t size;
+    std::uint64_t value;
+  };
+  const std::vector<field> fields = {
+      {0x3c, 4, 0x40},                                                           // offset of the PE signature
+      {0x44, 2, pe::machine_amd64}, {0x46, 2, 1},                                // machine, number of sections
+      {0x54, 2, 0xf0}, {0x56, 2, 0x2022},                                        // optional header size, DLL flags
+      {0x58, 2, 0x20b}, {0x70, 8, 0x180000000},                                  // PE32+, image base
+      {0x78, 4, 0x1000}, {0x7c, 4, 0x200},                                       // section and file alignment
+      {0x90, 4, 0x2000}, {0x94, 4, 0x200}, {0xc4, 4, 16},                        // image, headers, directories
+      {0xc8, 4, 0x1000}, {0xcc, 4, 0x28},                                        // export directory
+      {0xd0, 4, 0x1060}, {0xd4, 4, 0x28},                                        // import directory
+      {0x130, 4, 0x10c0}, {0x134, 4, 0x40},                                      // delay-load directory
+      {0x150, 4, 0x200}, {0x154, 4, 0x1000},                                     // section in memory
+      {0x158, 4, 0x200}, {0x15c, 4, 0x200}, {0x16c, 4, 0x40000040},              // section in the file, data only
+      {0x20c, 4, 0x1170}, {0x210, 4, 1}, {0x214, 4, 3}, {0x218, 4, 1},           // three functions, one name
+      {0x21c, 4, 0x1040}, {0x220, 4, 0x1050}, {0x224, 4, 0x1058},                // export tables
+      {0x240, 4, 0x11e0}, {0x244, 4, 0x11e4}, {0x248, 4, 0x11e8}, {0x250, 4, 0x1160},
+      {0x260, 4, 0x1090}, {0x26c, 4, 0x1100}, {0x270, 4, 0x1090},                // ordinary.dll
+      {0x290, 8, 0x1140}, {0x298, 8, 0x8000000000000007},                        // by name, by ordinal 7
+      {0x2c0, 4, 1}, {0x2c4, 4, 0x1120}, {0x2cc, 4, 0x1090}, {0x2d0, 4, 0x1090},  // delayed.dll
+  };
+  const std::vector<std::pair<std::size_t, std::string>> texts = {
+      {0x00, "MZ"},           {0x40, "PE"},       {0x148, ".data"}, {0x300, "ordinary.dll"},
+      {0x320, "delayed.dll"}, {0x342, "by_name"}, {0x360, "named"}, {0x370, "handmade.dll"}};
+  std::string bytes(0x400, '\0');
+  for (const auto& f : fields) {
+    for (std::size_t i = 0; i < f.size; ++i) bytes[f.offset + i] = static_cast<char>((f.value >> (8 * i)) & 0xff);
+  }
+  for (const auto& [offset, text] : texts) bytes.replace(offset, text.size(), text);
+  return bytes;
+}
+
+// Reads the bytes as a file; each caller gives its own name, as tests may run side by side.
+pe::image read_bytes(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  const pe::image image = pe::read(path);
+  std::remove(path.c_str());
+  return image;
 }
 
 class module_dll : public ::testing::Test {
@@ -66,7 +125,7 @@
     }
   }
   EXPECT_EQ(image.tls_callbacks, 0u);
-  EXPECT_TRUE(image.delay_imports.empty());
+  EXPECT_EQ(names(image.delay_imports), std::set<std::string>{});
 }
 
 TEST_F(module_dll, imports_only_the_dlx_api_kernel32_and_memory_and_string_functions) {
@@ -95,6 +154,26 @@
   }
 }
 
+// The reader finds delay-load imports, imports by ordinal and unnamed exports.
+TEST(pe_reader, reads_delay_loads_and_ordinals_of_a_handmade_dll) {
+  const pe::image image = read_bytes("pe_reader_handmade.dll", handmade_dll());
+  ASSERT_TRUE(image.error.empty()) << image.error;
+  EXPECT_EQ(image.machine, pe::machine_amd64);
+  EXPECT_TRUE(image.is_dll);
+  EXPECT_EQ(image.image_base, 0x180000000u);
+  EXPECT_EQ(image.entry_point, 0u);
+  EXPECT_EQ(image.exports, (std::vector<std::string>{"named"}));
+  EXPECT_EQ(image.export_functions, 3u);
+  const pe::import_library* ordinary = find_import(image, "ordinary.dll");
+  ASSERT_NE(ordinary, nullptr);
+  EXPECT_EQ(ordinary->functions, (std::vector<std::string>{"by_name", "#7"}));
+  EXPECT_EQ(image.delay_imports, (std::vector<std::string>{"delayed.dll"}));
+  const pe::section* data = image.section_at(0x1000);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->characteristics & pe::section_executable, 0u);
+  EXPECT_EQ(image.section_at(0x3000), nullptr);
+}
+
 // The reader finds exports, imports and TLS callbacks where they exist.
 TEST(pe_reader, reads_what_other_images_have) {
   const pe::image fixture = pe::read(TSDLX_FIXTURE_BAD_BLOCK);
@@ -114,6 +193,7 @@
   ASSERT_TRUE(program.error.empty()) << program.error;
   EXPECT_FALSE(program.is_dll);
   EXPECT_NE(program.entry_point, 0u);
+  EXPECT_TRUE(program.has_tls_directory);
   EXPECT_GT(program.tls_callbacks, 0u);
   EXPECT_NE(find_import(program, "kernel32.dll"), nullptr);
   ASSERT_TRUE(program.has_symbol_table);
@@ -123,6 +203,12 @@
 TEST(pe_reader, refuses_files_that_are_not_pe_images) {
   EXPECT_FALSE(pe::read("no such file.dll").error.empty());
   EXPECT_FALSE(pe::read(TSDLX_TEST_SOURCE).error.empty());
+  // Nearer misses: nothing at all, a DOS header with nothing behind it, another signature.
+  std::string bytes = handmade_dll();
+  EXPECT_FALSE(read_bytes("pe_reader_empty.dll", "").error.empty());
+  EXPECT_FALSE(read_bytes("pe_reader_dos_header.dll", bytes.substr(0, 0x40)).error.empty());
+  bytes.replace(0x40, 2, "NE");
+  EXPECT_FALSE(read_bytes("pe_reader_signature.dll", bytes).error.empty());
 }
 
 }  // namespace
